The keyboard gets lost on the results page when the grid and the error memo change places. If the grid has the focus and a database error arrives, the focus jumps to some other widget in the window, so the next keys the user types land there. The same happens when new rows replace a memo that has the focus. The focus should pass to whichever of the two takes the other's place, and stay put when it is elsewhere. Escape should also stop a running database statement from the memo, as it does from the grid.

The results page shows either the grid `mWynik` or the memo `mBlad`, and two functions swap them. `ShowError` sets the memo's text, hides the grid and then shows the memo. `ShowDatabaseRows` hides the memo and then shows the grid. Neither of them considers the keyboard focus, and both hide the old widget before they show the new one.

That order causes the problem. When Qt hides a widget that holds the focus in the active window, it immediately moves the focus to the next focusable widget in the window's focus chain. At that moment the replacement is still hidden, so it cannot be chosen. Statements run on a worker while the window stays usable, so a user can easily be in the grid when an error arrives. Where the focus lands depends on the rest of the main window. It could well be a document editor, in which case the user's next keys would change a document.

Take a grid with the focus and a call to `ShowError` with the text "no such table". Under the present lines, `mWynik->hide()` sends the focus to some third widget, and `mBlad->show()` then shows a memo without the focus. Under the new lines, the memo is shown, receives the focus because the grid had it, and only then does the grid hide. Hiding the grid then moves nothing, because it no longer holds the focus. If the focus is in the SQL editor instead, the check is false and the user keeps typing there, which is just as important.

I put the swap into one helper, `SwapOnPage`, because both directions need the same three steps in the same order. The simpler alternative is to keep hide-then-show and call `setFocus` at the end. That would still send the focus through an unrelated widget first, with its focus-in and focus-out events, and a document that reacts to gaining the focus could be disturbed. Showing first avoids the detour. The two widgets are both visible only within one call, before control returns to the event loop, so I do not expect a visible flash.

The question "does the old widget have the focus" needs some care. `hasFocus()` is false while the user is in another application, and a slow statement may well end then. I therefore ask the widget's window for its `focusWidget()`, which is the widget that has the focus or will get it when the window is activated again. It also works if the panel is floating in a window of its own. An open cell editor is a child of the grid, so a focused descendant has to count as well as the grid itself.

Passing the focus to the memo makes a second gap matter more. The event filter is installed only on `mWynik`, and its Escape condition tests only for `mWynik`. Suppose a statement is running while the focused memo still shows an earlier error. Pressing Escape there never reaches `Zatrzymaj()`, so the statement goes on. With the filter on both widgets and the condition accepting either, the `ShortcutOverride` is accepted and the `KeyPress` stops the statement, exactly as on the grid. With nothing running, Escape in the memo still passes through as before.

The Ctrl+End branch stays tied to the grid. It exists to tell the grid of every row, and in the memo that key should simply go to the end of the text. The final visibility after each call is also unchanged: memo shown and grid hidden after an error, and the reverse after rows.

A test should put the focus in the grid, call `ShowError` and expect the window's `focusWidget()` to be the memo, then call `ShowDatabaseRows` and expect the grid. A second case should keep the focus in an unrelated widget through both calls and expect it not to move. A third should send Escape to the memo during a running statement and expect `Running()` to become false.

@@ -17,6 +17,26 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Shows Comes in the place of Goes on the results page. The keyboard focus passes from the
+// one to the other when Goes, or a widget inside it such as an open cell editor, has it:
+// hiding a focused widget would send the focus on to whatever comes next in the window, and
+// the user's keys with it. Comes is shown first, so the focus goes straight there. A focus
+// that is elsewhere stays where it is.
+void SwapOnPage(QWidget& Goes, QWidget& Comes)
+{
+    // The window's focus widget, known also while the window is not the active one.
+    const QWidget* focused = Goes.window()->focusWidget();
+    const bool hadFocus = focused && (focused == &Goes || Goes.isAncestorOf(focused));
+    Comes.show();
+    if (hadFocus)
+        Comes.setFocus(Qt::OtherFocusReason);
+    Goes.hide();
+}
+
+}  // namespace
 
 GlownyResultsHost::GlownyResultsHost(TfGlowny& Owner) : FOwner(Owner)
 {
@@ -44,8 +64,7 @@
     ShowRowsInGrid(*grid, Rows ? *Rows : *FEmpty);
     grid->setEditTriggers(Rows ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                : QAbstractItemView::NoEditTriggers);
-    FOwner.mBlad->hide();
-    grid->show();
+    SwapOnPage(*FOwner.mBlad, *grid);
 }
 
 bool GlownyResultsHost::eventFilter(QObject* Watched, QEvent* Event)
@@ -58,8 +77,12 @@
             if (auto* rows = qobject_cast<DatabaseRowsModel*>(FOwner.mWynik->model()))
                 rows->FetchAll();
     }
-    if (Watched == FOwner.mWynik && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FOwner.fBaza && FOwner.fBaza->Running()) {
+    // Escape stops the running statement from the grid and from the memo alike: the focus is
+    // on whichever of the two shows.
+    const bool onPage = Watched == FOwner.mWynik || Watched == FOwner.mBlad;
+    const bool isKey = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+    if (onPage && isKey && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FOwner.fBaza &&
+        FOwner.fBaza->Running()) {
         Event->accept();
         if (Event->type() == QEvent::KeyPress)
             FOwner.fBaza->Zatrzymaj();
@@ -71,8 +94,7 @@
 void GlownyResultsHost::ShowError(const QString& Text)
 {
     FOwner.mBlad->setPlainText(Text);
-    FOwner.mWynik->hide();
-    FOwner.mBlad->show();
+    SwapOnPage(*FOwner.mWynik, *FOwner.mBlad);
 }
 
 QString GlownyResultsHost::SimpleSelectTabela() const { return FOwner.SimpleSelectTabela; }
@@ -88,8 +110,10 @@
     mBlad->setMinimumHeight(1);
     mBlad->hide();
     pgWyniki->layout()->addWidget(mBlad);
-    // Escape on the grid stops database rows that are still arriving.
+    // Escape on the grid or on the memo stops a database statement that still runs, its rows
+    // still arriving too.
     mWynik->installEventFilter(FResultsHost.get());
+    mBlad->installEventFilter(FResultsHost.get());
     PanelPageWindows().Register(QStringLiteral("pgBazyDanych"), [this](QWidget*) {
         auto* window = new TfBazaDanych(Documents(), *FResultsHost, this);
         fBaza = window;
